The process tests show that a second start leaves while gapsel is running, but not when a start must be accepted. Check that a start counts as the next launch once the running gapsel has quit or been killed, and that a start after the refused command lines counts as the first launch. Check also that gapsel over another configuration folder, with its own runtime folder, runs alongside, and that later starts name the right process. When an expected launch is not counted, the failure should say what that gapsel printed. Otherwise a user could be locked out unnoticed.

The existing test of a second start covers one direction of the rule. While `running` is alive, another start must exit with code 0, name the pid of `running` on standard error and leave the launch count at 1. The test then terminates `running`, checks that its exit code is 0, and stops there. A gapsel that kept refusing starts after that point would pass it.

That is the more harmful failure for a user. If a second start wrongly runs, there are two windows. If a start is wrongly refused, the program cannot be opened at all, and the message names a process that no longer exists. So I want checks that a start is accepted where nothing should stop it, and the launch count on disk is a good measure, because the tests already read it.

The first case is an orderly end. The existing test already brings `running` to a clean exit, so the cheapest place is right after its exit code check: one more start, which must raise the count from 1 to 2. I prefer this to a separate test that terminates gapsel as soon as the count is written. I do not know that gapsel handles the terminate signal that early, whereas the existing sequence already expects exit code 0 at this point.

The second case is a killed gapsel. After `kill()` it has no chance to remove anything, so whatever it left beside the preferences file stays there. The next start must still count as launch 2. I expect this to hold, since the lock probably belongs to the live process and not to the mere presence of a file. The test also checks that the first process really ended with `QProcess::CrashExit`, so the case cannot quietly turn into an orderly quit.

The third case is another configuration folder. The comment above the existing test says that a second start finds the first by its preferences file, and the loop varies only the runtime folder. The other half is that a different preferences file means a different gapsel. I start one over the fixture's folder and one over a fresh folder, and expect a count of 1 in each. Then a `--support` start with each environment must name the pid of its own gapsel, which catches a mix-up that counts alone would miss.

I give the other gapsel its own runtime folder as well. Whether two configurations can share one runtime folder is a separate question, which nothing in these tests settles, and I do not want to pin down an answer by accident. The two environments then differ the way two separate users' environments do.

The fourth case sits at the end of the command line test. That test finishes by checking that the launch count is still 0 after its loop. A plain start afterwards must bring the count to 1, which shows that none of the starts before it left something behind that blocks the next one. The check for 0 stays and still comes first, so both facts are held.

These cases all need the same wait: the count reaches a value and the process is still running. Today that wait is written inline as `processEventsUntil` inside `ASSERT_TRUE`. If gapsel leaves at once, the inline form waits out the whole of `deadlineMs` and then reports only that the expression was false. I therefore put the wait into a fixture function, `countsLaunch`, that returns a `::testing::AssertionResult`. It stops waiting as soon as the process has ended, and a failure carries the count found, the count wanted, whether gapsel still runs and its standard error.

Take a killed gapsel whose leftover file is wrongly taken for a live lock. The present tests never make that start, so nothing fails. With the new test the start prints its "already running" line and exits, the count stays at 1, and the failure reads "launch count 1 instead of 2, ended, standard error: " followed by that line. When all is well, the count goes from 1 to 2, the process is in state `QProcess::Running`, and the result is a success.

One detail matters for the existing test. It later collects the standard error of `running` to find "asked for: support", and reading that stream consumes it. `countsLaunch` reads the stream only on the failure path, where the `ASSERT_TRUE` ends the test anyway, so the later search gets everything it gets today. Using the function there also tightens the check, because `running` must now be alive as well as counted. The same test expects that state a few lines later, so this asks nothing new of the program.

Reading the count needs a folder, because the present `launchCountOnDisk` always uses `configFolder_`. I keep `launchCountOnDisk()` with its meaning and let it call a static `launchCountIn`, which takes the folder and does the reading. The existing calls outside that wait stay as they are. A default argument on one function would not work, since it cannot refer to a non-static member such as `configFolder_`.

The refusal text is now needed in two tests, so I move it into a small function that takes the running process. Both tests still compare the whole standard error with it, not just a part, so any stray warning would still show up. The new tests need no cleanup of their own, because the fixture's comment says that processes still running at the end are killed along with their `QProcess` objects.

@@ -35,6 +35,11 @@
 
 QMap<QString, QString> withoutADisplay() {
     return {{u"QT_QPA_PLATFORM"_s, u"xcb"_s}, {u"DISPLAY"_s, {}}, {u"WAYLAND_DISPLAY"_s, {}}};
+}
+
+// All that a start says when this gapsel already runs over its preferences.
+QByteArray alreadyRunningMessage(const QProcess& running) {
+    return u"Gapsel is already running (pid %1)\n"_s.arg(running.processId()).toUtf8();
 }
 
 // Processes still running at the end are killed as the test's QProcesses go.
@@ -60,9 +65,34 @@
         return *processes_.back();
     }
 
-    // The launch count in the preferences file on disk; 0 before it exists.
-    qint64 launchCountOnDisk() const {
-        QFile file(configFolder_ + QStringLiteral("/" GAPSEL_BUNDLE_ID ".plist"));
+    // The launch count in the test's own preferences file on disk.
+    qint64 launchCountOnDisk() const { return launchCountIn(configFolder_); }
+
+    // Waits until the launch count in this configuration folder is `count` and
+    // returns whether it is, with this gapsel still running. A gapsel that ends
+    // ends the wait; a failure tells what it printed.
+    static ::testing::AssertionResult countsLaunch(QProcess& gapsel, qint64 count,
+                                                   const QString& configFolder) {
+        testing_support::processEventsUntil(
+            [&] {
+                return gapsel.state() == QProcess::NotRunning ||
+                       launchCountIn(configFolder) == count;
+            },
+            deadlineMs);
+        const bool isRunning = gapsel.state() == QProcess::Running;
+        const qint64 counted = launchCountIn(configFolder);
+        if (isRunning && counted == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "launch count " << counted << " instead of " << count << ", "
+               << (isRunning ? "still running" : "ended")
+               << ", standard error: " << gapsel.readAllStandardError().toStdString();
+    }
+
+    // The launch count in the preferences file on disk in this configuration
+    // folder; 0 before the file exists.
+    static qint64 launchCountIn(const QString& configFolder) {
+        QFile file(configFolder + QStringLiteral("/" GAPSEL_BUNDLE_ID ".plist"));
         if (!file.open(QIODevice::ReadOnly))
             return 0;
         const auto contents = Defaults::parsePropertyList(file.readAll());
@@ -79,16 +109,14 @@
 // options reach Qt instead of being refused.
 TEST_F(GapselProcess, ASecondStartWhileRunningLeavesAndChangesNothing) {
     QProcess& running = start({u"-style"_s, u"Fusion"_s, u"-reverse"_s});
-    ASSERT_TRUE(
-        testing_support::processEventsUntil([&] { return launchCountOnDisk() == 1; }, deadlineMs));
+    ASSERT_TRUE(countsLaunch(running, 1, configFolder_));
 
     for (const QString& runtime : {runtimeFolder_, privateFolder()}) {
         QProcess& again = start({u"--support"_s}, {{u"XDG_RUNTIME_DIR"_s, runtime}});
         ASSERT_TRUE(again.waitForFinished(deadlineMs));
         EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(again.exitCode(), 0);
-        EXPECT_EQ(again.readAllStandardError(),
-                  u"Gapsel is already running (pid %1)\n"_s.arg(running.processId()).toUtf8());
+        EXPECT_EQ(again.readAllStandardError(), alreadyRunningMessage(running));
         EXPECT_EQ(running.state(), QProcess::Running);
         EXPECT_EQ(launchCountOnDisk(), 1);
     }
@@ -101,6 +129,43 @@
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(deadlineMs));
     EXPECT_EQ(running.exitCode(), 0);
+    // Once it has quit, a start is a launch again.
+    EXPECT_TRUE(countsLaunch(start({}), 2, configFolder_));
+}
+
+// A killed gapsel cannot tidy up; what it leaves behind keeps nobody out.
+TEST_F(GapselProcess, AStartAfterAKilledOneIsTheNextLaunch) {
+    QProcess& killed = start({});
+    ASSERT_TRUE(countsLaunch(killed, 1, configFolder_));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(deadlineMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(countsLaunch(start({}), 2, configFolder_));
+}
+
+// Another preferences file is another gapsel: both run, each counts its own
+// launch, and a later start finds the one that runs over its own file.
+TEST_F(GapselProcess, AStartOverAnotherConfigurationRunsAlongside) {
+    const QString otherFolder = testing_support::freshFolder(u"other-config"_s);
+    const QMap<QString, QString> elsewhere = {{u"XDG_CONFIG_HOME"_s, otherFolder},
+                                              {u"XDG_RUNTIME_DIR"_s, privateFolder()}};
+    QProcess& first = start({});
+    ASSERT_TRUE(countsLaunch(first, 1, configFolder_));
+    QProcess& other = start({}, elsewhere);
+    ASSERT_TRUE(countsLaunch(other, 1, otherFolder));
+
+    const struct {
+        QProcess& running;
+        QMap<QString, QString> changes;
+    } table[] = {{first, {}}, {other, elsewhere}};
+    for (const auto& row : table) {
+        QProcess& again = start({u"--support"_s}, row.changes);
+        ASSERT_TRUE(again.waitForFinished(deadlineMs));
+        EXPECT_EQ(again.readAllStandardError(), alreadyRunningMessage(row.running));
+        EXPECT_EQ(row.running.state(), QProcess::Running);
+    }
+    EXPECT_EQ(launchCountIn(configFolder_), 1);
+    EXPECT_EQ(launchCountIn(otherFolder), 1);
 }
 
 // Answered before any connection to a display: there is none here. Qt's own
@@ -159,6 +224,8 @@
         EXPECT_EQ(output.isEmpty(), row.output.isEmpty()) << output.toStdString();
     }
     EXPECT_EQ(launchCountOnDisk(), 0);
+    // None of these starts left anything in the way of a real one.
+    EXPECT_TRUE(countsLaunch(start({}), 1, configFolder_));
 }
 
 } // namespace
